In event mode, exceptions are wrong for a document whose bytes are all ASCII and which is therefore not decoded in advance. A warning, error or fatal error then gives an "EXCEPTION" event without text, and a fatal error always carries the generic code, so the COBOL program cannot tell what went wrong or where. Such a document should get the same text and the same specific code as a decoded one. The record of a specifically coded fatal error should also come from the parse's own queue storage, as its other records do. Tree mode stays as it is.

The event-mode callbacks test the `text` member to learn whether there is a document to quote from. That test is too narrow. According to the handler's own description, a document whose bytes are all ASCII, in an encoding that decodes each byte to itself, is not decoded in advance. Its bytes are held in `ascii_text`, and `text` stays null until `decodedText` is called. Nothing in these callbacks calls it, so they treat a perfectly available document as a missing one.

The mistake has three effects. `errorPosition` returns 0 without asking `charOffset`. `queueGenericException` takes its no-text branch and queues an "EXCEPTION" with a null text. `fatalError` has `text == nullptr` in its condition, so it goes to the generic exception even when `xml_perr_op_table` has a handler for the slot. The last effect is the most serious, because choosing a specific code is the whole purpose of that table.

Take the ten-character document `<a><b></a>` and suppose that `charOffset` gives 10 for the fatal error. If the document is held as ASCII bytes, the present code computes position 0, skips the handler and queues `xml_code::kGeneric` with no text. With the new code the position is 10, and a mapped handler receives the decoded text, a `text_length` of 10 and that position. If no handler is mapped, the generic event gets 11 units: the ten characters and the terminating zero.

A warning or an error shows the same fault on a smaller scale. If the reported offset is 4 in that document, the program should receive the five units from offset 0 through 4. Today it receives an event with no text at all. Had the document contained one accented letter, it would have been decoded in advance, `text` would be set and the event would carry its text. The result should not depend on that.

For the position I test `handlers.chars()` instead of `text`. It is true when either form of the document is held, and it makes nothing, so `errorPosition` stays a pure calculation. The limit at `text_length` remains. `charOffset` probably works from the line table for both forms, since the document survey that set-up takes carries such a table made over the ASCII bytes; a test on an ASCII document of several lines should confirm that.

For the text itself I call `decodedText`, which exists for exactly this purpose and keeps what it makes after the first call. Decoding every document at set-up would also cure the fault, but it would make every well-formed ASCII document pay for a text that only exceptions and document type declarations need. Reading characters through `chars()` is not enough either, because `queueEvent` and the handlers take a pointer to UTF-16 units. In `warning`, the decoding comes after the check for slot -1, so an ignored warning still costs no decoding.

I pass the decoded text into `queueGenericException` rather than let that function fetch it. `fatalError` needs the text to decide whether a handler can run, and the generic path then needs the same text. With one local variable there is a single decoding attempt per report and both paths agree on its outcome. If memory runs out, `decodedText` returns null, and the report becomes a generic event without text. That is the branch the function already has for a missing document, so it needs no new failure case. The limit of `INT32_MAX` on the position also stays, since the handlers take a signed offset.

There is a second fault on the same path, which matters more once ASCII documents reach the handlers. `fatalError` calls `newExceptionRecord()` without an argument, and that form gives a block of the allocator that the caller owns. `linkRecord`, however, is documented for records made by `newRecord`. When a parse carves its records from event blocks, the others are given back with their blocks, so a separately allocated one among them breaks that ownership and is probably never freed. Passing `this` makes the record through the handler's own `newRecord`, which still falls back to an allocator block when the parse has no event blocks.

The order of the steps in `fatalError` deserves care. The event blocks require a record's text to be made after the record itself, and that still holds, because the handler sets the text after the record exists. Decoding the document happens before the record is made and does not touch the queue. The handler call, `linkRecord` and the loop that moves `tail` past a second record keep their order. Tree mode returns before any of this, so `reportTreeError` sees what it sees now.

Tests should compare pairs of documents that differ only in being held as ASCII bytes or decoded in advance. For a fatal error with a mapped handler, both should give the same code and matching text up to the error. For an error, which never consults a handler, both should give `kGeneric` with text through the error offset. One fatal error through `CBL_XMLPARSE_INTERFACE`, which parses with event blocks, should be run under a leak checker to pin down the ownership of the record.

@@ -6,6 +6,10 @@
 // error is mapped from the parser's own error code and domain to an
 // exception handler, which chooses a more specific code from the text around
 // the error.
+//
+// Both need the decoded document.  A document held as its ASCII bytes has no
+// decoded text until something asks for it: the event-mode callbacks get it
+// from decodedText, never from the text field, which may still be null.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +29,11 @@
   return xml_perr_index(handlers.last_error->code(), handlers.last_error->domain());
 }
 
-// The error offset into the decoded text, 0 .. text_length.
+// The error offset into the document's characters, 0 .. text_length, whether
+// they are decoded yet or not; 0 when there is no document.
 uint32_t errorPosition(const XmlDomHandlers &handlers,
                        const xercesc::SAXParseException &exc) {
-  if (handlers.text == nullptr) return 0;
+  if (!handlers.chars()) return 0;
   uint32_t position =
       handlers.charOffset(exc.getColumnNumber(), exc.getLineNumber());
   return position > handlers.text_length ? handlers.text_length : position;
@@ -36,13 +41,15 @@
 
 // Queues the generic exception event: code kGeneric, the text from offset 0
 // through the error offset (with the terminating zero when the error lies at
-// the end).
-void queueGenericException(XmlDomHandlers &handlers, uint32_t position) {
-  if (handlers.text == nullptr) {
+// the end).  document_text is the result of decodedText; when it is null (no
+// document, or no memory to decode it) the event has no text.
+void queueGenericException(XmlDomHandlers &handlers, const XMLCh *document_text,
+                           uint32_t position) {
+  if (document_text == nullptr) {
     handlers.queueEvent("EXCEPTION", nullptr, 0, xml_code::kGeneric);
     return;
   }
-  handlers.queueEvent("EXCEPTION", handlers.text, XMLSize_t(position) + 1,
+  handlers.queueEvent("EXCEPTION", document_text, XMLSize_t(position) + 1,
                       xml_code::kGeneric);
 }
 
@@ -53,8 +60,10 @@
     reportTreeError(exc, false);
     return;
   }
+  // An ignored warning returns before the document is decoded for it.
   if (slotOfReportedError(*this) == -1) return;
-  queueGenericException(*this, errorPosition(*this, exc));
+  uint32_t position = errorPosition(*this, exc);
+  queueGenericException(*this, decodedText(), position);
 }
 
 void XmlDomHandlers::error(const xercesc::SAXParseException &exc) {
@@ -62,7 +71,8 @@
     reportTreeError(exc, false);
     return;
   }
-  queueGenericException(*this, errorPosition(*this, exc));
+  uint32_t position = errorPosition(*this, exc);
+  queueGenericException(*this, decodedText(), position);
 }
 
 void XmlDomHandlers::fatalError(const xercesc::SAXParseException &exc) {
@@ -71,19 +81,26 @@
     return;
   }
   uint32_t position = errorPosition(*this, exc);
+  // Decoded once for either way of reporting; null when there is no document
+  // or memory runs out, and then no handler can look around the error.
+  const XMLCh *document_text = decodedText();
   int32_t slot = slotOfReportedError(*this);
   ExceptionHandler handler =
       slot > 0 && slot < kExceptionSlotCount ? xml_perr_op_table[slot] : nullptr;
   // The ignored warning code is never fatal in practice; should it come as a
   // fatal error, it is reported like any unmapped one.
-  if (handler == nullptr || text == nullptr || position > uint32_t(INT32_MAX)) {
-    queueGenericException(*this, position);
+  if (handler == nullptr || document_text == nullptr ||
+      position > uint32_t(INT32_MAX)) {
+    queueGenericException(*this, document_text, position);
     return;
   }
-  xd_parse_info *record = newExceptionRecord();
+  // Made for this parse's queue: linkRecord takes only records of newRecord,
+  // which come from the event blocks when the parse has them.
+  xd_parse_info *record = newExceptionRecord(this);
   if (record == nullptr) return;
   record->prev = tail;
-  handler(record, text, text_length, int32_t(position), national ? 1 : 0, this);
+  handler(record, document_text, text_length, int32_t(position), national ? 1 : 0,
+          this);
   linkRecord(record);
   // A handler may hang a second record behind the first: the tail is the
   // last of them.
